In the Wayland query, every protocol object is created by one statement and handed over for destruction by a separate one. That pair is repeated for the registry, the xdg-output manager, each wl_output and each xdg-output. Both bound globals also repeat the same cast around wl_registry_bind. If the second statement is forgotten, the object leaks silently. Simplify this so that creating an object and taking ownership of it are a single step, and the pointer casts are written once. The requests sent, the versions bound, the order of destruction and the results must stay the same.

The query function makes four kinds of protocol object: the registry, the optional zxdg_output_manager_v1, one wl_output per advertised output, and one zxdg_output_v1 per output when the manager is there. Each is first stored in a raw pointer and then passed to objects.push_back(own(...)), so that the connection destroys it later. The raw pointer is still needed afterwards, because a listener is attached to it or another request is made through it.

The weakness is that ownership depends on a second statement that nothing enforces. If somebody binds one more global and leaves out the push_back, the code compiles and runs, and the proxy is simply never passed to wl_proxy_destroy. The repetition also hides what differs between the cases. The manager and the outputs each wrap wl_registry_bind in a static_cast, and that cast takes up as much room as the name, interface and version that matter.

I want one operation that takes ownership and returns the same typed pointer, so that creation and ownership fit in one expression. A small class, Objects, can hold the vector of Proxy and offer keep for any proxy. On top of keep, bind can make the wl_registry_bind call, cast its void pointer and keep the result. The reinterpret_cast to wl_proxy then lives only in keep, and the static_cast of a bound global lives only in bind.

A pair of free functions that take the vector as their first argument would also remove the repetition. However, the vector would stay open, and a later change could go back to pushing by hand. With the vector private, keep and bind are the only ways to add an object. Putting these methods on Connection looks natural too, but Connection is a private nested type of WaylandDisplayServices, and query is a free function that receives the display and the objects separately. A type of its own leaves that arrangement alone: query takes an Objects& where it took the vector, and the callers can go on passing the connection's objects member.

The lifetime rule has to survive exactly. The destructor of Connection calls objects.clear() before wl_display_disconnect, because the proxies must be gone before the display is. Objects therefore needs a clear method that empties its vector, and the destructor can stay as it is written. The objects enter the vector in the same sequence as today, so clearing it treats them in the same order.

Take two outputs and an xdg-output manager advertised at version 3, with an xdgVersion limit of 2. Today the manager is bound at std::min(3, 2), which is 2, and the vector ends up with six proxies: the registry, the manager, then a wl_output and its zxdg_output_v1 for each output. With the new class the version argument is computed by the same expression, and the same six proxies are kept in the same order. Without a manager, the condition on found.xdgManager is false, manager stays null, and the vector holds three proxies in both forms.

A null proxy needs no new handling. Proxy is a unique_ptr, so it holds a null pointer without calling its deleter, and keep returns the null to code that treats it as it does now. Exception safety also stays the same: keep builds the Proxy before push_back runs, so a failed allocation in the vector still destroys the object. One limit remains: bind takes the C++ type and the wl_interface as separate arguments, so a mismatched pair would still compile, just as it does with the explicit cast today. A trait that maps types to interfaces would be more machinery than two call sites justify.

Since no behaviour changes, I do not think this calls for a new expectation in the tests. What a test against a small in-process compositor could usefully pin down is the bound versions and the number of objects per output, with and without the xdg-output manager. Running the query under a leak checker would also confirm that every proxy is still released before the disconnect.

@@ -28,10 +28,30 @@
   void operator()(wl_proxy* p) const { wl_proxy_destroy(p); }
 };
 using Proxy = std::unique_ptr<wl_proxy, ProxyDestroy>;
-template <class T>
-Proxy own(T* proxy) {
-  return Proxy(reinterpret_cast<wl_proxy*>(proxy));
-}
+
+// The protocol objects made on one connection, which are destroyed with
+// this or by clear(). Each is taken over as it is made, and handed back in
+// its own type for the requests and listeners to come.
+class Objects {
+ public:
+  template <class T>
+  T* keep(T* proxy) {
+    held_.push_back(Proxy(reinterpret_cast<wl_proxy*>(proxy)));
+    return proxy;
+  }
+
+  // Binds the global `name`, whose interface is T's, and keeps it.
+  template <class T>
+  T* bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
+          std::uint32_t version) {
+    return keep(static_cast<T*>(wl_registry_bind(registry, name, &interface, version)));
+  }
+
+  void clear() { held_.clear(); }
+
+ private:
+  std::vector<Proxy> held_;
+};
 
 // One wl_output global and what it and its xdg-output say, as the events
 // come.
@@ -140,7 +160,7 @@
     if (display) wl_display_disconnect(display);
   }
   wl_display* display = nullptr;
-  std::vector<Proxy> objects;
+  Objects objects;
 };
 
 namespace {
@@ -165,21 +185,19 @@
 // (with a version-1 output, which has no done, one more round trip). The
 // outputs found, each complete (those removed on the way are set apart);
 // false when the compositor cannot be reached or breaks the protocol.
-bool query(wl_display* display, std::vector<Proxy>& objects, std::optional<DisplayId> only,
+bool query(wl_display* display, Objects& objects, std::optional<DisplayId> only,
            std::uint32_t outputVersion, std::uint32_t xdgVersion, Registry& found) {
   if (!display) return false;
   found.only = only;
-  wl_registry* registry = wl_display_get_registry(display);
-  objects.push_back(own(registry));
+  wl_registry* registry = objects.keep(wl_display_get_registry(display));
   wl_registry_add_listener(registry, &kRegistryListener, &found);
   if (wl_display_roundtrip(display) < 0) return false;
 
   zxdg_output_manager_v1* manager = nullptr;
   if (found.xdgManager != 0 && !found.outputs.empty()) {
-    manager = static_cast<zxdg_output_manager_v1*>(
-        wl_registry_bind(registry, found.xdgManager, &zxdg_output_manager_v1_interface,
-                         std::min(found.xdgVersion, xdgVersion)));
-    objects.push_back(own(manager));
+    manager = objects.bind<zxdg_output_manager_v1>(registry, found.xdgManager,
+                                                   zxdg_output_manager_v1_interface,
+                                                   std::min(found.xdgVersion, xdgVersion));
   }
   bool versionOne = false;
   for (auto& state : found.outputs) {
@@ -187,14 +205,11 @@
     versionOne = versionOne || version < 2;
     // A version-1 output has no done: the round trip below stands for it.
     if (version >= 2) state->awaited |= OutputState::outputDone;
-    auto* output = static_cast<wl_output*>(
-        wl_registry_bind(registry, state->name, &wl_output_interface, version));
-    objects.push_back(own(output));
+    auto* output = objects.bind<wl_output>(registry, state->name, wl_output_interface, version);
     wl_output_add_listener(output, &kOutputListener, state.get());
     if (manager) {
       state->awaited |= OutputState::xdgDone;
-      zxdg_output_v1* xdg = zxdg_output_manager_v1_get_xdg_output(manager, output);
-      objects.push_back(own(xdg));
+      zxdg_output_v1* xdg = objects.keep(zxdg_output_manager_v1_get_xdg_output(manager, output));
       zxdg_output_v1_add_listener(xdg, &kXdgOutputListener, state.get());
     }
   }
